Whole-entry reads and slice reads in the archive each carry their own copy of the seek, read, length check and unscramble sequence. Keep that sequence in one place so the two paths cannot drift apart, with the same bytes, results and error text as today.

ReadRecord and ReadEntrySlice both end in the same steps: seek in the data file, fread into a vector that is already sized, compare the count, and call UnscrambleBytes. They differ only in their inputs. ReadRecord seeks to record.Offset and unscrambles from position 0 with the caller's speech flag, while ReadEntrySlice seeks to info.Offset plus start and unscrambles from start with speech set to false. The file position and the scramble position therefore have to agree, yet each function states that relation separately. If only one copy changes, a slice can decode differently from the same bytes of a whole read.

I want one file-local function that takes the entry's offset and the start position within the entry, so that both the seek target and the first scramble position come from the same start argument. Having ReadEntrySlice call ReadRecord and cut out its part would also remove the duplication, but it would read the entire entry for a small request. Sharing only the seek and fread would still leave each caller to pass a matching position to UnscrambleBytes. The function returns a bool, because ReadRecord fills in a "read error in" reason and ReadEntrySlice just returns FileError. Those decisions stay with the callers.

Take an entry at offset 16 with size 100. A slice with start 90 and count 20 gives n = 10, seeks to 106 and unscrambles from position 90, both now and afterwards. A whole read of that entry passes start 0, so it seeks to 16 and unscrambles 100 bytes from position 0, as it does today. For a record of size 0, fread is still asked for 0 bytes and the comparison still succeeds.

Both functions still move the vector into out only after a successful read. The signatures stay the same, so the loaders and the pack tool need no change. A useful test compares a slice with a nonzero start against the same range of a whole non-speech read.

@@ -65,6 +65,17 @@
   if (!speech) return count;
   if (start >= SpeechScrambledBytes) return 0;
   return std::min(count, SpeechScrambledBytes - start);
+}
+
+// Fills `bytes` from the entry stored at `offset`, beginning at entry position `start`, and
+// unscrambles them; false when the seek or the read fails.
+bool ReadEntryBytes(std::FILE* f, int32_t offset, size_t start, bool speech,
+                    std::vector<uint8_t>& bytes) {
+  if (std::fseek(f, static_cast<long>(offset) + static_cast<long>(start), SEEK_SET) != 0 ||
+      std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    return false;
+  UnscrambleBytes(bytes.data(), bytes.size(), start, speech);
+  return true;
 }
 
 // Checks a record against the data file; the reason says what is wrong.
@@ -184,12 +195,10 @@
   // Sizes are checked against the data file before anything is allocated.
   if (!RecordFits(record.Offset, record.Size, fileSize, reason)) return ArchiveResult::Malformed;
   std::vector<uint8_t> bytes(static_cast<size_t>(record.Size));
-  if (std::fseek(data.get(), record.Offset, SEEK_SET) != 0 ||
-      std::fread(bytes.data(), 1, bytes.size(), data.get()) != bytes.size()) {
+  if (!ReadEntryBytes(data.get(), record.Offset, 0, speech, bytes)) {
     if (reason) *reason = "read error in " + dataDir_ + DataFileName;
     return ArchiveResult::FileError;
   }
-  UnscrambleBytes(bytes.data(), bytes.size(), 0, speech);
   out = std::move(bytes);
   return ArchiveResult::Ok;
 }
@@ -232,12 +241,10 @@
   if (start < 0 || count <= 0 || start >= info.Size) return ArchiveResult::Ok;
   size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(info.Size) - start));
   std::vector<uint8_t> bytes(n);
-  if (std::fseek(data.get(), static_cast<long>(info.Offset) + start, SEEK_SET) != 0 ||
-      std::fread(bytes.data(), 1, n, data.get()) != n)
-    return ArchiveResult::FileError;
   // Positions are counted from the entry's own start, so a slice decodes the same as those bytes
   // of a whole read; speech is passed as false here.
-  UnscrambleBytes(bytes.data(), n, static_cast<size_t>(start), false);
+  if (!ReadEntryBytes(data.get(), info.Offset, static_cast<size_t>(start), false, bytes))
+    return ArchiveResult::FileError;
   out = std::move(bytes);
   return ArchiveResult::Ok;
 }
